When figures go through the painter, pixels outside the clip box are dropped, but lines, polygons, rectangles, ellipses and text are handed over even when they lie far outside it. On a printer, SVG or PDF this costs time and fills the output with figures that nobody sees, and each one also forces the waiting pixels to be painted early. Figures that leave nothing within the visible area should not reach the painter. Anything that may be partly visible, thick outlines included, must be drawn as today. Where the clip box cannot be trusted to describe the visible area, drawing must also stay as it is.

On the painter route the context treats its clip box unevenly. `DrawPixels` compares each point with the box and skips the ones outside. `DrawLine`, `DrawPolygon`, `DrawRectangle`, `DrawEllipse` and `DrawText` call `Flush`, set their pen and brush where they need them, and paint without looking at the box. The base class promises that nothing outside the clip box is ever seen, so for a figure that lies wholly outside it this work is wasted.

The waste is more than a few calls. A painter that writes a file may record whatever it is given, so invisible figures can make an SVG or a PDF larger. The unconditional `Flush` also breaks up the batches of pixels. If a line far outside the page falls between two groups of pixels of one colour, the first group is painted on its own, although no visible figure separates the two.

I therefore want each of these five methods to decide, before it flushes, whether the figure can leave any ink in sight. If it cannot, the method returns at once and the waiting pixels go on waiting. The painting order is safe, because a skipped figure paints nothing that could lie above or below those pixels.

The test has to err in one direction only. Painting an invisible figure costs a little time, but skipping a visible one is a bug. Ink reaches beyond the coordinates of a figure: half the pen's width beside a line, and further at a sharp mitred corner. So I compare figures not with the clip box itself but with the box widened by the reach of the pen.

For the corners I need a known bound. Qt's default miter limit is 2 pen widths, and `Use` relies on that default without saying so. I set the same value explicitly from a constant and derive the reach from it: the miter limit plus one pen width, plus one further unit for rounding and for the half-pixel shift of enlarged figures. For a pen of width 1 that gives 2 + 1 + 1 = 4. The pens drawn today do not change.

The unit of that reach matters. When the context is not enlarged the pen is cosmetic, so its width counts in device pixels while the clip box is in the painter's coordinates. Under a scale of 0.1 one device pixel covers 10 units, so a reach of 4 pixels has to become 40 units. I take the factor from the inverse of the painter's transform, separately for x and y, and never let it fall below 1. That floor also covers the enlarged pen, whose width is already in the painter's coordinates.

Here is an example with no transform, a clip box from (0, 0) to (200, 100) and a pen of width 1. The line from (300, 10) to (400, 60) is flushed for, given a pen and passed to `drawLine` today. Under the new check the widened view runs from -4 to 204 in x and from -4 to 104 in y. The line would have to go back beyond its start to reach x = 204, so `LineMeets` answers false and the painter is not touched.

A comparison of bounding boxes would be simpler, but it misses diagonal figures. The line from (190, -60) to (290, 40) has a bounding box that overlaps the same view. Yet it passes x = 204 after 14 percent of its length and only comes down to y = -4 after 56 percent, so it never enters the view. Cutting the line's parameter range side by side finds this with a few divisions, and I prefer that. The arithmetic is in doubles, so distant coordinates do not overflow in it.

Polygons use the line test on every edge, including the closing one. If an edge meets the view, the polygon is drawn. If none does, the view lies either wholly inside the polygon or wholly outside it, and an even-odd test of one corner of the view settles which. The inside case must not be skipped, because a polygon that surrounds the page fills all of it. Even-odd is also the rule that `drawPolygon` uses by default, so a hole is judged as it is painted.

A rectangle needs only a comparison of its edges with the view. For an ellipse I take the point of the view nearest to the centre, axis by axis, and check whether it lies inside the ellipse, which excludes the empty corners of its bounding box. `DrawEllipse` also flushes today before it finds that its box is empty. I move that check first, so an empty ellipse no longer paints the waiting pixels early; they are still painted by the next visible figure, a change of colour or `Flush`.

Text is the least certain case, because `DrawOpaqueText` measures its own white box, and probably not in exactly the way I would measure it. The top-left corner is certain, so text that starts well to the right of the view or below it can be skipped with only the font's height as slack. For text to the left or above I double the measured width and height and add that slack again. This lets some invisible text through, which is harmless.

There are devices whose clip box should not decide anything. A device that has no size yet gives an empty box, and treating everything as invisible there would lose the whole drawing. A device with a pixel ratio other than 1 may give its size in other units than its transform maps to, so the box can be too small. A transform that has no inverse or is not affine gives no usable reach. In these cases `WidenedView` returns no view, and the figure is painted as it is now. I leave the clip box itself alone, since callers read it through `GetClipBox`.

The ordinary visible figure should pay almost nothing. A line, polygon or text with a defining point in the clip box goes straight on to the painter, as does a rectangle or ellipse whose top-left corner lies there. Only the others cause the transform to be inverted. `DrawPixels` can share the same point test. The comment at the top says that transform and clip are read only at construction, which stops being true for the transform, so it has to be reworded. The demand on the caller to leave both unchanged remains.

Tests should paint on a scaled device and compare the results for figures just inside and just outside the edge, with thick pens and sharp corners, because a wrong reach would show there first. A polygon and an ellipse that surround the whole view must still fill it. A shrinking transform should be covered too, as should a device without a size. For the skipping itself, an SVG with a distant line, polygon and text should contain none of them, and pixels drawn before and after a distant line should still appear.

@@ -2,9 +2,11 @@
  * Draws device-context figures through a painter owned by the caller, along a route chosen once in
  * the constructor: straight into an image's pixels with PixelRaster, or with the painter's own
  * calls. On the painter route single pixels are collected and painted in batches, so calls that
- * paint anything else flush them first to keep the painting order. The last pen and brush set are
- * remembered to spare setting them again. The painter must outlive the context, and its transform
- * and clip should stay unchanged meanwhile, since both are read only at construction.
+ * paint anything else flush them first to keep the painting order. Figures that leave no ink within
+ * the clip box are not handed to the painter at all, and the waiting pixels go on waiting. The last
+ * pen and brush set are remembered to spare setting them again. The painter must outlive the
+ * context, and its transform and clip should stay unchanged meanwhile, since the route and the clip
+ * box are worked out only at construction.
  */
 #include "platform/qt_dc.h"
 
@@ -22,12 +24,133 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// How far the tip of a sharp corner may reach from the corner, in pen widths; Qt's own default.
+constexpr double kMiterLimit = 2.0;
+
+// What can be seen, in the painter's coordinates, widened by the reach of a pen.
+struct View {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+bool InBox(CPoint p, const CRect& box) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The clip box widened so far that a figure keeping out of it leaves no ink in sight. There is no
+// view where the clip box cannot tell what is seen; the figure has to be painted then.
+std::optional<View> WidenedView(const QPainter& painter, const CRect& clip, int penWidth) {
+    // A device that has no size yet gives a box without pixels.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) {
+        return std::nullopt;
+    }
+    // With a pixel ratio of its own, a device may give its size in other units than the transform
+    // maps to, and the box may be too small.
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devicePixelRatioF() != 1.0) {
+        return std::nullopt;
+    }
+    const QTransform transform = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (!invertible || !transform.isAffine()) {
+        return std::nullopt;
+    }
+    // The miter limit and one more width cover the corners; the added 1 covers rounding and the
+    // half pixel by which enlarged figures are shifted.
+    const double ink = (kMiterLimit + 1.0) * std::max(penWidth, 1) + 1.0;
+    // A cosmetic pen is measured in device pixels: under a scale of 0.1 each covers 10 units. An
+    // enlarged pen is measured in units already, so the factor never falls below 1.
+    const double reachX = ink * std::max(1.0, std::hypot(toLogical.m11(), toLogical.m21()));
+    const double reachY = ink * std::max(1.0, std::hypot(toLogical.m12(), toLogical.m22()));
+    return View{clip.left - reachX, clip.top - reachY, clip.right + reachX, clip.bottom + reachY};
+}
+
+// Whether the line touches the view. The line is cut at one side of the view after the other;
+// it misses when nothing is left between first and last, as fractions of its length.
+bool LineMeets(CPoint from, CPoint to, const View& view) {
+    double first = 0.0;
+    double last = 1.0;
+    // Keeps the part of the line on which start + t * step is not negative.
+    const auto keep = [&first, &last](double start, double step) {
+        if (step == 0.0) {
+            return start >= 0.0;
+        }
+        const double t = -start / step;
+        if (step > 0.0) {
+            first = std::max(first, t);
+        } else {
+            last = std::min(last, t);
+        }
+        return first <= last;
+    };
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return keep(from.x - view.left, dx) && keep(view.right - from.x, -dx) &&
+           keep(from.y - view.top, dy) && keep(view.bottom - from.y, -dy);
+}
+
+// Whether the polygon's outline touches the view or its interior covers it.
+bool PolygonMeets(const CPoint* points, int count, const View& view) {
+    // When no edge touches the view, it lies wholly inside or wholly outside, so its top-left
+    // corner answers for all of it, by the even-odd rule that the painter fills with.
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const CPoint a = points[j];
+        const CPoint b = points[i];
+        if (LineMeets(a, b, view)) {
+            return true;
+        }
+        if ((a.y > view.top) != (b.y > view.top)) {
+            const double dx = static_cast<double>(b.x) - a.x;
+            const double dy = static_cast<double>(b.y) - a.y;
+            if (view.left < a.x + (view.top - a.y) * dx / dy) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+bool RectangleMeets(int left, int top, int right, int bottom, const View& view) {
+    return left <= view.right && right >= view.left && top <= view.bottom && bottom >= view.top;
+}
+
+// Whether the ellipse in this box, which must not be empty, touches or covers the view.
+bool EllipseMeets(int left, int top, int right, int bottom, const View& view) {
+    const double radiusX = (static_cast<double>(right) - left) / 2;
+    const double radiusY = (static_cast<double>(bottom) - top) / 2;
+    const double centreX = left + radiusX;
+    const double centreY = top + radiusY;
+    // The view's point nearest to the centre, in radii from it.
+    const double dx = (std::clamp(centreX, view.left, view.right) - centreX) / radiusX;
+    const double dy = (std::clamp(centreY, view.top, view.bottom) - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether text with its top-left corner at (x, y) may touch the view. Its size is taken
+// generously, since only text that is surely out of sight may be left out.
+bool TextMeets(const QPainter& painter, int x, int y, const std::string& text, const View& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double slack = metrics.height();
+    if (x - slack > view.right || y - slack > view.bottom) {
+        return false;
+    }
+    const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double width = 2.0 * metrics.horizontalAdvance(QString::fromStdString(text));
+    const double height = 2.0 * lines * metrics.lineSpacing();
+    return x + width + slack >= view.left && y + height + slack >= view.top;
 }
 
 } // namespace
@@ -151,7 +274,7 @@
     const CRect clip = GetClipBox();
     for (int i = 0; i < count; ++i) {
         const CPoint p = points[i];
-        if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom) {
+        if (!InBox(p, clip)) {
             continue;
         }
         // A batch has a single colour: after two red pixels, a blue one first paints the red pair
@@ -180,6 +303,8 @@
     // A flat cap leaves out the last pixel of a line, as LineTo promises.
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
+    // WidenedView counts on this limit.
+    qpen.setMiterLimit(kMiterLimit);
     painter.setPen(qpen);
     painterPen = pen;
 }
@@ -201,6 +326,14 @@
     if (raster && Plain(pen)) {
         raster->Line(OnImage(from), OnImage(to), PixelValue(pen.color));
         return;
+    }
+    // An end in the clip box settles it without a look at the transform.
+    const CRect clip = GetClipBox();
+    if (!InBox(from, clip) && !InBox(to, clip)) {
+        const std::optional<View> view = WidenedView(painter, clip, pen.width);
+        if (view && !LineMeets(from, to, *view)) {
+            return;
+        }
     }
     Flush();
     Use(pen);
@@ -226,6 +359,13 @@
         raster->Polygon(corners.data(), count, &fill, &outline);
         return;
     }
+    const CRect clip = GetClipBox();
+    if (std::none_of(points, points + count, [&clip](CPoint p) { return InBox(p, clip); })) {
+        const std::optional<View> view = WidenedView(painter, clip, pen.width);
+        if (view && !PolygonMeets(points, count, *view)) {
+            return;
+        }
+    }
     Flush();
     // Corners move to the centres of their enlarged pixels, matching DrawLine, so a polygon's
     // edges lie over lines drawn between the same points.
@@ -267,6 +407,13 @@
         raster->Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, &fill, &outline);
         return;
     }
+    const CRect clip = GetClipBox();
+    if (!InBox({box.left, box.top}, clip)) {
+        const std::optional<View> view = WidenedView(painter, clip, pen.width);
+        if (view && !RectangleMeets(box.left, box.top, box.right, box.bottom, *view)) {
+            return;
+        }
+    }
     Flush();
     Use(pen);
     Use(brush);
@@ -277,10 +424,17 @@
 void QPainterDC::DrawEllipse(Box box, const PenAttributes& pen, const BrushAttributes& brush) {
     // Ellipses have no raster version, so even a context with a raster paints them with the
     // painter.
-    Flush();
     if (box.right - box.left < 1 || box.bottom - box.top < 1) {
         return;
     }
+    const CRect clip = GetClipBox();
+    if (!InBox({box.left, box.top}, clip)) {
+        const std::optional<View> view = WidenedView(painter, clip, pen.width);
+        if (view && !EllipseMeets(box.left, box.top, box.right, box.bottom, *view)) {
+            return;
+        }
+    }
+    Flush();
     Use(pen);
     Use(brush);
     // The outline reaches one pixel past QRect's width: a box from 0 to 10 gives width 9 and
@@ -290,6 +444,13 @@
 }
 
 void QPainterDC::DrawText(int x, int y, const std::string& text) {
+    const CRect clip = GetClipBox();
+    if (!InBox({x, y}, clip)) {
+        const std::optional<View> view = WidenedView(painter, clip, 1);
+        if (view && !TextMeets(painter, x, y, text, *view)) {
+            return;
+        }
+    }
     Flush();
     // The text drawing puts the painter's previous pen back, so the pen remembered by Use still
     // holds afterwards.
